The friend details tests repeat themselves in two ways. Three of the dialog tests each create a friend and then write the friends file with just that friend in it. The layout test spells out full rectangles for every case, although most of their numbers are the same from case to case, so the few that matter are hard to find. State the shared setup and the fixed numbers once, so that each layout case shows only what differs. Every value checked today must still be checked, against the same expected result.

The table in the layout test has four cases, and each one is written over twelve lines. Eight of those lines are the case name, the four inputs and the three counts, and the other four are the rectangles for the status, the time, the first button and the last button. A reader who wants to know how "no button height" differs from "one line" has to compare two columns of bare numbers that are mostly equal.

Six of the sixteen numbers in each case's rectangles never vary. The status starts at 27, 28 in all four cases. The time always has its left edge at 76 and measures 110 by 15. The first button always has its left edge at 5. Within a case, the first and the last button always have the same width and height, yet that size is written twice. What does vary is the size of the status, the top of the time, the top of the first button, the top left corner of the last button and the size shared by the two buttons.

The second repetition is in the setup. The long status test, the picture test and the key test each call addFriend, keep the uid, and then call writeAllFriends with a single row made of that uid, the time zone "0" and the same name again. The name is therefore typed twice in the setup, and the two copies have to agree for the test to describe one friend. None of these three tests is about the time zone, so the "0" is only a filler that a reader still has to consider.

For the setup I want one helper in the FriendDetails fixture, addListedFriend, which takes the name, creates the friend, writes the file with that friend alone at offset "0", and returns the uid. It belongs in this fixture and not in DialogsFixture, because the shared header serves other dialog tests too and the need I can see is here. The comment on it should say that the friend is alone in bf.txt, since a second call would replace the first friend's row and not append to it.

That replacement is also why the helper should not spread further than these three tests. A test that needs two friends in the file, a particular time zone, or a friend who is missing from the file has to keep calling addFriend and writeAllFriends itself. I could give the helper a time zone parameter, but none of its three callers would pass anything other than "0", so the parameter would add a choice that nobody makes.

For the table I keep literal expected values and remove only the parts that are constant. The tempting alternative is to compute more: the time's top is 28 plus 15 per line plus 4, and the last button's top follows from the first button's top and the button height. That would shrink the rows further, but the test would then repeat the arithmetic of layOutDetails, and a mistake made in both places would pass. With a literal 197 or 242 in the row, the test still states the answer independently.

The Case struct therefore gets a QSize for the status, two integers for the tops of the time and the first button, a QPoint for the last button's corner and a QSize for the button. The four comparisons build their rectangles from these fields and the fixed numbers. QRect has a constructor from a QPoint and a QSize that gives the same rectangle as the one from four integers, so the comparisons stay exact in position and in size.

Take the "taken away" case, a status 1393 pixels wide with 199 characters on a 240 by 320 screen. Today the expected status is the rectangle 27, 28, 157, 165 and the last button is 122, 242, 112, 9. With the compact row, the status size is 157 by 165 and is placed at 27, 28, which is the same rectangle. The last button's corner is 122, 242 and the shared button size is 112 by 9, which again gives 122, 242, 112, 9. The first button comes out as 5, 216, 112, 9, as it does now.

The clamped cases deserve the same check, because a size of 0 or 1 is where a conversion could go wrong. In "no button height" the button size becomes 112 by 0, so the first button is 5, 66, 112, 0 and the last is 122, 74, 112, 0, exactly as written today. In "no status width" the status size is 1 by 165 and the button size is 32 by 9, with the last button's corner at 42, 242. A QSize with a height of 0 is an ordinary value, and the QRect built from it equals the one built from four integers.

One order changes in the setup. The long status test sets the status on the server between creating the friend and writing the file, and with the helper the file is written first. Both steps still finish before the dialog opens. The status goes to the simulated server, while the friends file lies in the test's own folder, so neither step should depend on the other. The picture test and the key test have nothing between their two calls, so their order does not move at all.

The struct fields are matched to the rows by position, so the order of the new fields has to be read carefully. The two tops stand next to each other as plain integers, and swapping them would compile. The expected values would expose it at once, because the time's top is 47 or 197 and the first button's is 66 or 216. I name the fields timeTop and firstButtonTop so that the order can be checked against the struct, and I note at the button size that it serves both of the buttons the test compares.

No new test is needed, because the tests themselves are what is being tidied. The thing to confirm is that nothing is lost: four cases remain, each with its three counts, the cut flag and four rectangles, and the inputs passed to layOutDetails do not change. QPoint and QSize come with the QRect that the layout header already includes, so no further include is required. Each row also fits on one line within the file's usual width, which puts the four cases directly under one another and makes their differences easy to see.

@@ -22,6 +22,13 @@
 
 class FriendDetails : public DialogsFixture {
  protected:
+  // A new friend on the server who stands alone in bf.txt, with the time zone 0; his uid.
+  std::string addListedFriend(const std::string& name) {
+    const std::string uid = addFriend(name);
+    writeAllFriends({{uid, "0", name}});
+    return uid;
+  }
+
   // The EXPECTs let a test go on even when the dialog or its worker is late, so the assertion that
   // fails afterwards points at the visible effect.
   std::unique_ptr<ui::FriendDetailsDialog> open(const std::string& uid, const QString& name) {
@@ -94,9 +101,8 @@
   ui.screen = ui::PhoneScreen{320, 240, 96};  // landscape: few lines for a wide status
   std::string status;
   while (status.size() < 250) status += "walking along the river ";
-  const std::string uid = addFriend("Rae Long");
+  const std::string uid = addListedFriend("Rae Long");
   setStatus(uid, status);
-  writeAllFriends({{uid, "0", "Rae Long"}});
   const auto dialog = open(uid, "Rae Long");
   const std::string shown = dialog->statusLabel()->text().toStdString();
   ASSERT_GT(shown.size(), 50u);  // the ratio in whole numbers would keep nothing
@@ -118,56 +124,15 @@
     const char* what;
     int width, height, textWidth, textLength;
     int linesNeeded, lines, shown;
-    QRect status, time, firstButton, lastButton;
+    QSize status;
+    int timeTop, firstButtonTop;
+    QPoint lastButton;  // its top left corner
+    QSize button;       // of the first and the last alike
   } cases[] = {
-      {"one line",
-       240,
-       320,
-       100,
-       14,
-       1,
-       1,
-       14,
-       {27, 28, 157, 15},
-       {76, 47, 110, 15},
-       {5, 66, 112, 59},
-       {122, 192, 112, 59}},
-      {"taken away",
-       240,
-       320,
-       1393,
-       199,
-       12,
-       11,
-       182,
-       {27, 28, 157, 165},
-       {76, 197, 110, 15},
-       {5, 216, 112, 9},
-       {122, 242, 112, 9}},
-      {"no status width",
-       80,
-       320,
-       100,
-       14,
-       134,
-       11,
-       1,
-       {27, 28, 1, 165},
-       {76, 197, 110, 15},
-       {5, 216, 32, 9},
-       {42, 242, 32, 9}},
-      {"no button height",
-       240,
-       100,
-       100,
-       14,
-       1,
-       1,
-       14,
-       {27, 28, 157, 15},
-       {76, 47, 110, 15},
-       {5, 66, 112, 0},
-       {122, 74, 112, 0}},
+      {"one line", 240, 320, 100, 14, 1, 1, 14, {157, 15}, 47, 66, {122, 192}, {112, 59}},
+      {"taken away", 240, 320, 1393, 199, 12, 11, 182, {157, 165}, 197, 216, {122, 242}, {112, 9}},
+      {"no status width", 80, 320, 100, 14, 134, 11, 1, {1, 165}, 197, 216, {42, 242}, {32, 9}},
+      {"no button height", 240, 100, 100, 14, 1, 1, 14, {157, 15}, 47, 66, {122, 74}, {112, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,16 +150,15 @@
     EXPECT_EQ(out.shownLength, c.shown);
     // A cut is expected exactly when fewer characters are shown than the text has.
     EXPECT_EQ(out.cut, c.shown < c.textLength);
-    EXPECT_EQ(out.status, c.status);
-    EXPECT_EQ(out.time, c.time);
-    EXPECT_EQ(out.buttons[0], c.firstButton);
-    EXPECT_EQ(out.buttons[5], c.lastButton);
+    EXPECT_EQ(out.status, QRect(QPoint(27, 28), c.status));
+    EXPECT_EQ(out.time, QRect(76, c.timeTop, 110, 15));
+    EXPECT_EQ(out.buttons[0], QRect(QPoint(5, c.firstButtonTop), c.button));
+    EXPECT_EQ(out.buttons[5], QRect(c.lastButton, c.button));
   }
 }
 
 TEST_F(FriendDetails, ThePictureIsFetchedOnceAndAFailedFetchKeepsNoFile) {
-  const std::string uid = addFriend("Pia Corner");
-  writeAllFriends({{uid, "0", "Pia Corner"}});
+  const std::string uid = addListedFriend("Pia Corner");
   const std::string path = store.paths().picSquare + uid + ".jpg";
   const std::string picture = "/pics/q" + uid + ".jpg";
   // Every request for this picture URL is answered by closing the connection, so the first fetch
@@ -238,8 +202,7 @@
 }
 
 TEST_F(FriendDetails, KeysMoveThroughTheButtonsAndPressThem) {
-  const std::string uid = addFriend("Kay Board");
-  writeAllFriends({{uid, "0", "Kay Board"}});
+  const std::string uid = addListedFriend("Kay Board");
   // Starting on button 0, no moves press the wall page; Right, Down, Down, Up reach the photo
   // search page; five Downs reach the notes page.
   for (const auto& [moves, page] :
